A record file can end in a partial page block, left by a write that was cut short. The check before a backup accepts such a file and goes by its whole blocks, but the backup copies the extra bytes too and reports the record as copied. Restoring that backup is then refused, because its size is not a whole number of page blocks. The user learns this when the backup is needed. A new backup of such a record should hold just its whole pages and restore normally. Record files without a partial block should be backed up as they are today.

The backup and the restore disagree about what a usable file is. `backupRecords` accepts a file when `RecordFile::openForRow` accepts it, and that reader is documented to ignore a partial block at the end and to count whole blocks. The copy is then made with `copyAtomically(source, target, &error)`, which takes the file byte for byte, including the tail that the check has ignored. On the other side, `restoreOne` refuses any file where `size % blockSize` is not zero. A record with a tail therefore passes the check and is counted as copied, yet its backup cannot be restored.

Take a mode 5 record of three pages whose file has 4000 stray bytes at the end. Three blocks of 10024 bytes make 30072, so the file has 34072 bytes. Today the check finds three pages, which agrees with the row, and the backup is 34072 bytes long. At restore, 34072 modulo 10024 is 4000, so the file is refused as not being a whole number of 10024-byte page blocks. With the new behaviour the backup has 30072 bytes, the remainder is zero, and the restore sees three blocks.

Relaxing the restore is the obvious alternative, and I decide against it. A backup file of odd size may have been damaged or truncated after it was made, and the restore has no row to compare it with unless there is a usable sidecar. The declared meaning of `RestoreOutcome::Refused` also names a partial block explicitly. At backup time the situation is better, because the row says how many pages there should be and the check has just confirmed that they are all there. The tail belongs to no page of the record, so dropping it there loses nothing that the row counts.

Refusing the backup of such a record would also remove the false success, but it would be worse for the user. The program reads these files as good records, so a record that can be opened should also be one that can be backed up. The source file stays as it is, because repairing record files is not the job of a backup.

The copy goes into a small helper, `copyWholeBlocks`, which takes the opened `RecordFile`. It multiplies `pageCount()` by `blockSize()` and compares the product with `fileSize()`. When they are equal, it calls `copyAtomically` exactly as today, so an ordinary file takes the same path and gives the same failure texts. When they differ, it writes the blocks one by one through `AtomicFile`. A file of exactly 30072 bytes in mode 5 is such an ordinary case and still gives a backup of 30072 bytes.

I prefer `AtomicFile` to copying everything and truncating the copy afterwards. Truncation would briefly leave a file of the wrong size under the final name, and a crash at that moment would bring back the very backup that I want to avoid. `AtomicFile` renames its temporary file into place only on `commit()` or `publish()`, and it removes that file if the helper returns early. Each of its failures supplies a text through `errorString()`, and a block that cannot be read supplies the message of its own error. In every case the caller receives `false` and a reason, which is what it already handles.

The opened file now has to live until the copy, whereas today it exists only inside the `if` statement that checks it. I turn it into a local variable of the loop body. That keeps one file handle open a little longer for each record, which costs almost nothing, and the copy of a file with a tail then goes by the same page count that the check has compared with the row.

The sidecar needs attention because it identifies its backup by the size and the first page block. `writeBackupSidecar` is documented to read the finished backup back for both, so it records the shortened size without further work. I also pass it `file->blockSize()` instead of working the size out from the mode a second time. For modes 1, 4 and 5 this is 10024 and for modes 2 and 3 it is 28024, the same values as now, and the copy and the sidecar then share one source for the block size.

Some visible behaviour stays and one thing changes. The record still counts as copied, and a failed sidecar still removes the copy again. The difference that a caller can notice is that the backup of a record with a tail is shorter than its record file, so anything comparing the two byte for byte would have to allow for that in this one case.

A test should append a few bytes to a registered record file, back it up, and expect one copied record, no failures and a backup equal to the whole blocks of the source. Restoring that backup under a patient who lacks the record should then give `Restored`, with the sidecar's values in the row. I want this for a three-lead record too: two blocks of 28024 bytes plus 100 stray bytes are 56148 bytes, and the backup should have 56048. A file without a tail should still give an identical copy, and a hand-made backup file of 15000 bytes should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Backs up record files under names built from their rows, each with a sidecar of the row's
  * values, and restores such files into the registry. backupRecords checks each chosen record's
- * file against its row before copying it, copies it atomically, then writes the sidecar and
+ * file against its row before copying it, copies its whole page blocks atomically (a partial
+ * block at the end is left out, since the restore would refuse it), then writes the sidecar and
  * removes the copy again if that write fails. restoreFiles hands each path to restoreOne.
  * restoreOne checks the extension, the whole-block size, the device family and the mode before
  * registering the file, and it adds to one shared RestoreCounts. The result texts turn those
@@ -31,6 +32,40 @@
     // Only modes 1, 4 and 5 count as single-lead here; every other value, including an unknown
     // mode, gives a ".EMK" name and the three-lead block size.
     return mode == 1 || mode == 4 || mode == 5;
+}
+
+// Copies the whole page blocks of a record file to the backup. RecordFile ignores a partial block
+// at the end (a write cut short), but the restore refuses a file that holds one, so it must not
+// get into the backup. False with the reason in *error; no partial file stays then.
+bool copyWholeBlocks(const RecordFile &file, const QString &target, QString *error)
+{
+    const qint64 wholeSize = static_cast<qint64>(file.pageCount()) * file.blockSize();
+    // The usual file has no partial block and is copied as it is.
+    if (file.fileSize() == wholeSize)
+        return copyAtomically(file.path(), target, error);
+    // For example, 34072 bytes in mode 5 are 3 blocks of 10024 bytes and 4000 bytes left over: the
+    // backup gets the first 30072 bytes.
+    AtomicFile out(target);
+    if (!out.open()) {
+        *error = out.errorString();
+        return false;
+    }
+    for (int k = 0; k < file.pageCount(); ++k) {
+        const auto block = file.block(k);
+        if (!block) {
+            *error = block.error().message;
+            return false;
+        }
+        if (!out.write(*block)) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +112,10 @@
             counts.failures << QStringLiteral("%1: the record file is missing, no backup made").arg(record->TFileName);
             continue;
         }
-        // The opened file serves only as the check that the file belongs to this row; it goes out
-        // of scope before the copy.
-        if (const auto file = RecordFile::openForRow(source, *record); !file) {
+        // The opened file is the check that the file belongs to this row, and it stays open for
+        // the copy, which goes by the page count found here.
+        const auto file = RecordFile::openForRow(source, *record);
+        if (!file) {
             counts.failures << file.error().message + QStringLiteral(", no backup made");
             continue;
         }
@@ -87,15 +123,12 @@
         // copy whose sidecar cannot be written: it is removed again, so that the next backup
         // makes both.
         QString error;
-        if (!copyAtomically(source, target, &error)) {
+        if (!copyWholeBlocks(*file, target, &error)) {
             counts.failures << error;
             continue;
         }
-        // The sidecar's block size follows the same mode rule as the extension, so the restore
-        // reads the file back with matching blocks.
-        if (!writeBackupSidecar(target, *record,
-                                backedUpSingleLead(record->Mode) ? kSingleLeadBlockSize : kThreeLeadBlockSize,
-                                &error)) {
+        // The sidecar gets the block size that the copy was made with.
+        if (!writeBackupSidecar(target, *record, file->blockSize(), &error)) {
             QFile::remove(target);
             counts.failures << error;
             continue;
@@ -230,7 +263,8 @@
         return refuseAs("restoreNoRead", openError);
     const qint64 size = file.size();
     // A single-lead file of 20048 bytes is 2 blocks of 10024 bytes; one of 15000 bytes is refused
-    // because it does not divide into whole blocks.
+    // because it does not divide into whole blocks. backupRecords copies whole blocks only, so the
+    // backups it makes pass this check.
     if (size < blockSize)
         return refuse(QStringLiteral("shorter than one page block of %1 bytes").arg(blockSize));
     if (size % blockSize != 0)
